The options dialog shows the peak mixer level and the IEEE logging setup for one instrument at a time. To find out which instruments log, at what level and whether to a file, the operator has to choose each one in turn, and the same goes for the four mixer levels. A log left on FULL is easy to miss. Please have both groups also show the stored settings of all their instruments at once. These overviews should follow changes made in the dialog and be refreshed by UpdateParameters. The existing lists and boxes should keep working as they do now.

Two groups in this dialog put several settings behind one drop-down list. The mixer group has MixInstr with four families and a single AnaAtt box for the level of the chosen one. The logging group has DebugInstrument with three instruments, and a DebugLevel list and a DebugToFile box that speak only for the chosen one. In both cases the settings of the other instruments exist in General, but nothing in these two groups displays them.

The logging group is the more awkward of the two. FillList leaves a list with nothing selected, and in these two groups Form_Load selects an item only in MixInstr, by setting index 0. So when the dialog is first built, the logging group names no instrument and shows no level. An operator who opens the page to see whether something is still logging gets no answer until an instrument is chosen, and then only for that one.

Take ModSourDebug at 0, RFSourDebug at 3 with RFSourDebugFile on, and AnaDebug at 1. At present the freshly built page gives no hint of any of this, and the FULL log of the RF converter going to a file appears only after choosing "RF conv". With an overview the same settings read "IQ gen: OFF", "RF conv: FULL -> FILE" and "Analyzer: ERRORS", one per line, without a single click.

I want the overview to be a plain label inside each group. Adding an "all" item to the lists would be a worse fit, because AnaAtt_Change takes the index of MixInstr as the index into MixerOpt and DebugLevel_Click takes the index of DebugInstrument as the instrument. An extra item would need a meaning for storing as well as for showing. Three level lists side by side would replace controls that the tests and other windows may reach by their public names.

The class declaration lives in the header, and I want this to stay within the implementation file, so the labels cannot become members. Instead each label gets an object name, and a helper in the anonymous namespace finds it below the dialog with findChild. Qt parents the labels to their groups through the layouts, so they are reachable from the dialog once its layout is in place. The constructor probably has that done before it loads any values, since loading needs the controls as well.

The names shown in the overview must be those the lists offer. Today they stand as literals in the FillList calls in Form_Load, and repeating them in a second place invites the two to drift apart. I move them into three arrays, kMixerFamilies, kDebugInstruments and kDebugLevels, and Numbered turns an array into list items whose code is the position. That gives the lists the same texts and the same codes as now, for instance "HOD" with 3 and "FULL" with 3.

The order of the arrays then carries meaning, because position N of kMixerFamilies labels MixerOpt[N] and position N of kDebugInstruments labels whatever DebugLevelOf(N) and DebugFileOf(N) return. This is the relation the click handlers already rely on when they pass currentIndex on. MixerOpt holds four floats and there are four family names, and the three instrument names match the three indices that the two accessors know, so the pointers are never null there.

When to refresh needs some care. Connecting the labels to the signals of the lists where the widgets are built would run their slots before the handlers that store the value, since Qt calls slots in the order of connection, and the overview would lag one change behind. I therefore refresh from the storing handlers themselves: AnaAtt_Change after it writes MixerOpt, and DebugLevel_Click and DebugToFile_Click after their writes.

UpdateParameters is the other place. MainForm calls it on an existing dialog, presumably when settings may have changed outside it, so both overviews are read again there. The constructor ends with the same call as well, which gives the logging label its first text. The refresh there leaves the selection and the boxes alone, so an open box could still show the value it was filled with while the overview shows the stored one. Of the two, the overview is then the one to trust.

A stored log level may lie outside the list. The level list deliberately shows nothing in that case instead of a wrong level, and the overview should not pretend either. If AnaDebug is 7, the line reads "Analyzer: 7", the bare number through Shown, which tells the operator more than a blank would. The bounds check against the size of kDebugLevels, together with the check for negative values, also keeps the array access valid.

For the mixer levels, suppose MixerOpt holds -10, -5, -3 and 0. At present the group opens on "DANE" with -10 and says nothing of the rest. With the overview it also reads "DANE: -10", "HOB: -5", "HOC: -3" and "HOD: 0" under a caption that carries the unit. If the operator picks "HOB" and types -7, AnaAtt_Change stores -7 and the second line becomes "HOB: -7". A text such as "-7dBm" is not one number, so AnaAtt_Change is not called for it and the overview goes on showing what is really stored.

The logging label belongs inside IEEEFrame, not below it. The frame is enabled only while General::DebugMode is on, so the overview greys together with the controls it summarises. For that the frame needs a vertical layout, with the existing row of controls in it and the label underneath. The row keeps its contents and order. I set the label to plain text, because the "->" in its lines should never be subject to any guess about markup.

What a caller notices is small: two labels more, and no change to any stored setting, list item or message. A flag set while the level is 0 gives "OFF -> FILE", which looks odd at first sight, but it is exactly what the two settings hold. Hiding the flag would conceal that raising the level later also writes to a file.

A test should set the three levels and file flags before creating the dialog and expect the three logging lines without choosing an instrument. It should then choose an instrument, change its level and its file box, and expect only that line to follow. It should also set a level of 7 and expect the number, and type a new peak level for the second family and expect its line alone to change. Finally, changing the settings directly and calling UpdateParameters should bring both labels up to date.

@@ -75,6 +75,67 @@
     default:
         return nullptr;
     }
+}
+
+// The names the lists offer. A name's position is its item's code: the index
+// into MixerOpt, the debug instrument (DebugLevelOf) and the log level.
+constexpr std::array<const char*, 4> kMixerFamilies = {"DANE", "HOB", "HOC", "HOD"};
+constexpr std::array<const char*, 3> kDebugInstruments = {"IQ gen", "RF conv", "Analyzer"};
+constexpr std::array<const char*, 4> kDebugLevels = {"OFF", "ERRORS", "COMPACT", "FULL"};
+
+template <std::size_t N>
+std::vector<std::pair<QString, int>> Numbered(const std::array<const char*, N>& names) {
+    std::vector<std::pair<QString, int>> items;
+    int code = 0;
+    for (const char* name : names)
+        items.emplace_back(QString::fromLatin1(name), code++);
+    return items;
+}
+
+// The overviews: labels showing the stored settings of all the instruments
+// of a list that lets the operator change one at a time. They are found
+// again by these object names.
+const char* const kMixerOverview = "MixerOverview";
+const char* const kDebugOverview = "DebugOverview";
+
+QLabel* Overview(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// One line for each instrument: its name and what `setting` tells of it.
+template <std::size_t N, typename Setting>
+void ShowOverview(const QWidget* dialog, const char* name,
+                  const std::array<const char*, N>& instruments, Setting setting) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    if (!label) return;
+    QString text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += "\n";
+        text += QString::fromLatin1(instruments[i]) + ": " + setting(i);
+    }
+    label->setText(text);
+}
+
+void ShowMixerOverview(const QWidget* dialog) {
+    ShowOverview(dialog, kMixerOverview, kMixerFamilies,
+                 [](std::size_t family) { return Shown(General::MixerOpt[family]); });
+}
+
+// A stored level outside the list is shown as its number.
+void ShowDebugOverview(const QWidget* dialog) {
+    ShowOverview(dialog, kDebugOverview, kDebugInstruments, [](std::size_t index) {
+        const int instrument = static_cast<int>(index);
+        const std::int32_t level = *DebugLevelOf(instrument);
+        const bool listed = level >= 0 && level < static_cast<std::int32_t>(kDebugLevels.size());
+        QString text = listed
+                           ? QString::fromLatin1(kDebugLevels[static_cast<std::size_t>(level)])
+                           : Shown(level);
+        if (*DebugFileOf(instrument)) text += " -> FILE";
+        return text;
+    });
 }
 
 // The port setting is 16-bit, as the settings files hold it, and 0 is no
@@ -221,6 +282,7 @@
     AnaAtt = Box(true);
     mixerForm->addRow("instrument", MixInstr);
     mixerForm->addRow("peak mixer level [dBm]", AnaAtt);
+    mixerForm->addRow("all instruments [dBm]", Overview(kMixerOverview));
     auto* column = new QVBoxLayout(tab);
     column->addWidget(level);
     column->addWidget(mixer);
@@ -271,7 +333,11 @@
 QWidget* Configure::BuildDebugTab() {
     auto* tab = new QWidget;
     IEEEFrame = new QGroupBox("IEEE logging");
-    auto* row = new QHBoxLayout(IEEEFrame);
+    auto* frameColumn = new QVBoxLayout(IEEEFrame);
+    auto* row = new QHBoxLayout;
+    frameColumn->addLayout(row);
+    // Inside the frame, so that it greys with the controls it sums up.
+    frameColumn->addWidget(Overview(kDebugOverview));
     DebugInstrument = new QComboBox;
     DebugLevel = new QComboBox;
     DebugToFile = new QCheckBox("-> FILE");
@@ -355,10 +421,10 @@
 }
 
 void Configure::Form_Load() {
-    DialogKit::FillList(MixInstr, {{"DANE", 0}, {"HOB", 1}, {"HOC", 2}, {"HOD", 3}});
+    DialogKit::FillList(MixInstr, Numbered(kMixerFamilies));
     MixInstr->setCurrentIndex(0);
-    DialogKit::FillList(DebugInstrument, {{"IQ gen", 0}, {"RF conv", 1}, {"Analyzer", 2}});
-    DialogKit::FillList(DebugLevel, {{"OFF", 0}, {"ERRORS", 1}, {"COMPACT", 2}, {"FULL", 3}});
+    DialogKit::FillList(DebugInstrument, Numbered(kDebugInstruments));
+    DialogKit::FillList(DebugLevel, Numbered(kDebugLevels));
     FillOrders(AMAMOrder);
     FillOrders(AMPMOrder);
     // An order the lists do not hold selects nothing.
@@ -384,6 +450,8 @@
     UpdateSweepBoxes();
     (General::AMBeforePM ? AMbPM : PMbAM)->setChecked(true);
     IEEEFrame->setEnabled(General::DebugMode);
+    ShowMixerOverview(this);
+    ShowDebugOverview(this);
 }
 
 void Configure::UpdateSweepBoxes() {
@@ -420,6 +488,7 @@
     const int family = MixInstr->currentIndex();
     if (family < 0 || family > 3) return;
     General::MixerOpt[static_cast<std::size_t>(family)] = level;
+    ShowMixerOverview(this);
 }
 
 // A stored level outside the list shows no level rather than a wrong one.
@@ -435,10 +504,12 @@
     std::int32_t* level = DebugLevelOf(DebugInstrument->currentIndex());
     const std::optional<int> code = DialogKit::SelectedCode(DebugLevel);
     if (level && code && *code >= 0 && *code <= 3) *level = *code;
+    ShowDebugOverview(this);
 }
 
 void Configure::DebugToFile_Click() {
     if (bool* file = DebugFileOf(DebugInstrument->currentIndex())) *file = DebugToFile->isChecked();
+    ShowDebugOverview(this);
 }
 
 // A number too large for the setting is also named in a status line, as in
